SetBitmaps accepts a pressed bitmap, but a skinned button does not draw it, so a user who holds the button down sees no response. Show the pressed bitmap while the left mouse button or Space is held. Click reports and the bitmap chosen by the dialog must stay as they are.

paintEvent loads only m_nCurrentBitmap, and mousePressEvent accepts the event without recording that a press is in progress. The id in m_nPressedBitmap therefore never reaches the screen. With SetBitmaps(195, 196, 197) and a current bitmap of 196, holding the left button still draws 196 today. Afterwards it draws 197 until the release, and then 196 again.

I use the down state that QAbstractButton already has. Calling setDown(true) on a left press and setDown(false) on the left release schedules the repaints and does not emit pressed() or clicked(), so the click report remains the only outcome of a mouse click. The base class also sets this state for Space, so the keyboard gets the same picture through paintEvent. The alternative is to write m_nPressedBitmap into m_nCurrentBitmap, but that would overwrite the dialog's choice between ShowHighlighted and ShowNormal and would need a saved value to restore. Choosing the pixmap at paint time leaves m_nCurrentBitmap alone.

If the pressed id is 0 or its bitmap cannot be loaded, paintEvent falls back to the current bitmap instead of leaving the button blank. Right and middle presses do not change the picture. The left release reports wherever the pointer is, so the pressed picture also stays when the pointer slides off. I clear the down state before NotifySkinParent, because that call is synchronous and the dialog may hide the button while handling it. One corner remains: a left release while Space is also held clears the shared down state, so that Space release probably no longer produces clicked().

Existing callers pass the same id for highlighted and pressed, for example SetBitmaps(307, 306, 306). Such a button looks the same when pressed while highlighted, and shows 306 when pressed while its current bitmap is 307. A test should use three distinct ids, compare the rendered button before, during and after a left press, check that CurrentBitmap() does not change, and expect exactly one WM_SKIN_CLICK. It should also cover a right press and a pressed id of 0.

@@ -2,8 +2,9 @@
  * Draws a skinned button from bitmap resource ids and turns pointer and mouse events into reports
  * to the dialog through NotifySkinParent. Entering, by enterEvent or by a first mouse move, starts
  * tracking and selects the highlighted bitmap. A static flag shared by all buttons limits the
- * hover report to one until the pointer leaves. Presses are swallowed, and the left-button release
- * sends the click report; the dialog switches bitmaps with ShowHighlighted and ShowNormal.
+ * hover report to one until the pointer leaves. A left press only shows the pressed bitmap, and the
+ * left-button release sends the click report; the dialog switches the bitmap of the button at rest
+ * with ShowHighlighted and ShowNormal.
  */
 #include "controls/CustomeButton.h"
 
@@ -74,7 +75,10 @@
 void CCustomeButton::paintEvent(QPaintEvent*) {
     // Only the bitmap: no text, border or focus mark.
     QPainter painter(this);
-    const QPixmap pixmap = LoadSkinBitmap(m_nCurrentBitmap);
+    QPixmap pixmap;
+    // The pressed bitmap is chosen here, not stored, so m_nCurrentBitmap keeps the dialog's choice.
+    if (isDown() && m_nPressedBitmap != 0) pixmap = LoadSkinBitmap(m_nPressedBitmap);
+    if (pixmap.isNull()) pixmap = LoadSkinBitmap(m_nCurrentBitmap);
     if (!pixmap.isNull()) painter.drawPixmap(0, 0, pixmap);
 }
 
@@ -122,14 +126,18 @@
 void CCustomeButton::leaveEvent(QEvent*) { PointerLeft(); }
 
 void CCustomeButton::mousePressEvent(QMouseEvent* event) {
-    // Swallowed: the button is never pressed by the system; the release reports.
+    // Not passed on to QAbstractButton: a left press only changes the picture; the release reports.
     event->accept();
+    if (event->button() == Qt::LeftButton) setDown(true);
 }
 
 // Right and middle releases are accepted but send no report.
 void CCustomeButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) NotifySkinParent(this, WM_SKIN_CLICK, m_nNotifyId);
+    if (event->button() != Qt::LeftButton) return;
+    // Up first: the parent may hide us while it handles the report.
+    setDown(false);
+    NotifySkinParent(this, WM_SKIN_CLICK, m_nNotifyId);
 }
 
 }  // namespace kv
